The comparison of slice results with a directly computed index only covers windows that have one entry per dimension and no repeats, and it checks the row-major numbers of those windows only after sorting. Broaden it to 1-d shapes, windows shorter than the shape, leading dimensions of size 1 and repeated selections. Row-major order should be compared exactly for windows in which no dimension repeats several indices. Where a shape of three or more dimensions repeats several indices, checking how often each element occurs is enough. A wrong order or a lost repeat should then fail a test. No existing check may be dropped.

The nested-loop comparison is the strongest check here, because it derives its expectations from an index formula and not from a list someone typed. Its reach is narrow, though. `selected` carries a comment saying that the repeat is ignored, and `expectedStorage` describes itself as fitting a full-rank window without repeats. The cases fed to it therefore have one entry per dimension, and the ones I see all have a repeat of 1.

The second weakness is in the loop of `NdStorageLayoutAgainstDirectIndex`. It compares the expanded ranges with `want` in order, but it maps the output of `sliceIndices` to storage and sorts both sides before comparing. If `sliceIndices` returned the right elements of a 3-d window in the wrong order, this test would still pass. The header promises selection order, so an order check belongs here.

A concrete repeat shows the gap. Take shape {4, 3} with rows 0 and 2 repeated twice and all three columns. Today `selected` returns 0, 2 for the rows, and `expectedStorage` gives 0, 2, 4, 6, 8, 10. The window actually lists twelve elements, so the model cannot be used for it. With tiling in `selected`, the rows become 0, 2, 0, 2, and the model gives 0, 2, 0, 2, 4, 6, 4, 6, 8, 10, 8, 10.

A short window fails differently. For shape {3, 4} with the single entry 0 to 3 in steps of 2, `expectedStorage` asks `selected` for dimension 1, which reads past the end of `w.stop`. The header says that a shorter window applies to the leading dimensions, so the remaining dimensions are taken whole. Once the window is padded that way, the model gives storage 0, 2, 3, 5, 6, 8, 9, 11 and row-major 0, 1, 2, 3, 8, 9, 10, 11.

I considered adding more literal results instead. They are easy to read for a handful of elements, and I do want three of them as anchors: a repeated row, a short row-major window, and a row range inside one matrix of a 3-d shape. Beyond that size, literals become long lists that nobody verifies by hand. Extending the model costs little more and covers combinations of steps, repeats and ranks.

The padding goes into one small helper, `fullRank`, which pushes an entry from 0 to the extent for each missing dimension. Both models call it, so neither needs a special case for a short window. A window without entries is covered as well, since it simply becomes a full window over every dimension.

`selected` needs the shape because of broadcasting. In a dimension of size 1, the window may name several indices, and each of them reads element 0. I collect the indices of one pass first, replacing them with 0 where the extent is 1, and then append that list once per repeat. The step still has to be positive, so the comment keeps saying so.

For the row-major side I build the list one dimension at a time: each number so far is multiplied by the extent and the next index is added. This does not call `rowMajorStrides` or `flatIndexOf`, so a mistake in those functions cannot hide itself in the expected values. Because the outer numbers drive the outer loop, the last dimension runs fastest, which is the order the header describes.

One-dimensional shapes need care. `storageIndex` reads `idx[n - 2]`, and the recursive lambda stops only at `d + 2 == n`, so a 1-d shape does not work in either place. The header states that a block of one dimension stores element i at index i. `storageIndex` can therefore return the index directly, and `expectedStorage` can reuse the row-major list. Scalars stay outside the model, and literal cases already handle them.

Order is where I have to be careful about how much to assert. If a repeated dimension selects one index, tiling the selection and repeating each index in place give the same list, so an exact comparison is safe for both results. The same holds for a broadcast dimension, where every index reads element 0. Those windows can join the existing case list next to the short ones.

For a repeat over several indices in one or two dimensions, the storage order is settled: the column repeat tiles the whole selection, and the row repeat tiles each column. I compare the expanded ranges exactly there. For the row-major numbers of the same windows I compare only the elements and their counts.

With three or more dimensions and repeats over several indices, the header does not spell out where a repeated set of columns falls relative to the next matrix. Pinning that order from my own reading would turn a guess into a requirement. I therefore check that both results contain every element exactly as often as the model does. That still catches a dropped or doubled repeat, which is probably the more likely mistake.

The sorted comparison is needed by three tests, so it moves into a function, `expectSameElements`. It sorts the model, the expanded ranges and the mapped row-major numbers, and compares both results with the model. The existing test keeps its ordered storage check and its sorted check, and gains an exact one for `sliceIndices`. Failure messages still carry `w.toString()`.

I leave a few windows out on purpose. A dropped dimension with a repeat above 1 does not appear in any of the model's cases, because I have no firm statement of what the storage ranges do with it. Short windows with a repeated entry stay out too, since their order probably does not follow the plain tiling. The opening comment also has to change, because it says that the loops only handle full-rank windows without repeats.

@@ -2,9 +2,9 @@
  * Checks how a slicing window over an n-dimensional shape turns into element numbers, in two
  * orders. One result lists row-major numbers. The other gives storage ranges, where the last two
  * dimensions form matrices stored column by column and the leading ones stay row-major. Small
- * windows are compared with literal results, and full-rank windows without repeats with a nested
- * loop over a direct index formula, after which the row-major numbers are mapped to storage to tie
- * both results together.
+ * windows are compared with literal results, and larger ones with nested loops over a direct index
+ * formula. Those loops follow repeats, dimensions of size 1 and windows with fewer entries than the
+ * shape. The row-major numbers are also mapped to storage to tie both results together.
  */
 #include "CAS/storage/SliceIndices.h"
 
@@ -28,6 +28,13 @@
 SliceRange win(std::initializer_list<Dim> dims) {
     SliceRange w;
     for (const Dim& d : dims) w.push(d.start, d.stop, d.step, d.repeat);
+    return w;
+}
+
+// A window with fewer entries than the shape takes the remaining dimensions whole, so the missing
+// entries can be written out.
+SliceRange fullRank(const Shape& shape, SliceRange w) {
+    for (std::size_t d = w.start.size(); d < shape.size(); ++d) w.push(0, shape[d], 1, 1);
     return w;
 }
 
@@ -75,6 +82,8 @@
         {{3}, win({{0, 2, 1, 2}}), {0, 1, 0, 1}},
         {{2, 3}, SliceRange{}, {0, 1, 2, 3, 4, 5}},
         {{2, 3}, win({{0, 2, 1, 1}, {2, -1, 1, 2}}), {2, 2, 5, 5}},
+        {{2, 3}, win({{1, 2, 1, 2}, {0, 3, 1, 1}}), {3, 4, 5, 3, 4, 5}},  // row 1 listed twice
+        {{2, 3, 4}, win({{1, -1, 1, 1}, {0, 3, 2, 1}}), {12, 13, 14, 15, 20, 21, 22, 23}},
         {{1, 3}, win({{0, 2, 1, 1}, {0, 3, 2, 1}}), {0, 2, 0, 2}},  // broadcast leading dimension
         {{2, 3}, win({{0, 2, 1, 1}, {0, 3, 0, 1}}), {}},             // a zero step selects nothing
         {{}, win({{0, 3, 1, 1}}), {0, 0, 0}},                        // a scalar seen through a window
@@ -98,6 +107,8 @@
         {{3, 0}, SliceRange{}, {{0, 0}}},  // not normalised
         {{}, SliceRange{}, {{0, 1}}},
         {{3, 4}, win({{1, 3, 1, 1}}), {{1, 3}, {4, 6}, {7, 9}, {10, 12}}},  // rows 1-2 of every column
+        // Rows 1-2 of every column again, in the matrix that starts at 1 * 20.
+        {{3, 4, 5}, win({{1, -1, 1, 1}, {1, 3, 1, 1}}), {{21, 23}, {25, 27}, {29, 31}, {33, 35}, {37, 39}}},
         {{1, 4}, win({{0, 1, 1, 1}, {1, 3, 1, 1}}), {{1, 3}}},
         {{3, 1}, win({{0, 3, 2, 1}, {0, 1, 1, 1}}), {{0, 1}, {2, 3}}},
         {{2, 3}, win({{0, 2, 1, 1}, {1, 3, 1, 2}}), {{2, 6}, {2, 6}}},
@@ -107,9 +118,11 @@
 }
 
 // The storage layout computed directly: leading dimensions row-major over
-// the full shape, each trailing matrix column by column.
+// the full shape, each trailing matrix column by column. A block of one
+// dimension stores element i at index i. Scalars are not handled.
 std::uint64_t storageIndex(const Shape& shape, const Shape& idx) {
     const std::size_t n = shape.size();
+    if (n == 1) return static_cast<std::uint64_t>(idx[0]);
     std::uint64_t s = 0;
     for (std::size_t k = 0; k + 2 < n; ++k) {
         std::uint64_t stride = 1;
@@ -119,19 +132,43 @@
     return s + static_cast<std::uint64_t>(idx[n - 2]) + static_cast<std::uint64_t>(idx[n - 1]) * shape[n - 2];
 }
 
-// The repeat is ignored, so this model fits only windows whose repeats are 1. The step must be
-// positive, or the loop would not end.
-std::vector<int> selected(const SliceRange& w, std::size_t d) {
-    if (w.stop[d] < 0) return {w.start[d]};
+// The indices that a window takes from dimension d, with the whole list tiled once per repeat. In a
+// dimension of size 1 every index of the window reads element 0. The step must be positive, or the
+// loop would not end.
+std::vector<int> selected(const Shape& shape, const SliceRange& w, std::size_t d) {
+    const bool broadcast = shape[d] == 1;
+    std::vector<int> once;
+    if (w.stop[d] < 0) once.push_back(broadcast ? 0 : w.start[d]);
+    for (int c = w.start[d]; c < w.stop[d]; c += w.step[d]) once.push_back(broadcast ? 0 : c);
     std::vector<int> v;
-    for (int c = w.start[d]; c < w.stop[d]; c += w.step[d]) v.push_back(c);
+    for (int t = 0; t < w.repeat[d]; ++t) v.insert(v.end(), once.begin(), once.end());
     return v;
 }
 
-// Storage indices of a full-rank window without repeats, in storage order:
-// leading selections nested in order, then the matrix columns, then rows.
-std::vector<std::uint64_t> expectedStorage(const Shape& shape, const SliceRange& w) {
+// Row-major numbers of a window, the last dimension fastest. Each dimension multiplies the numbers
+// so far by its extent and adds its own index, so no stride function of the library is involved.
+std::vector<int> expectedRowMajor(const Shape& shape, const SliceRange& window) {
+    const SliceRange w = fullRank(shape, window);
+    std::vector<int> out{0};
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+        std::vector<int> next;
+        for (int outer : out)
+            for (int i : selected(shape, w, d)) next.push_back(outer * shape[d] + i);
+        out.swap(next);
+    }
+    return out;
+}
+
+// Storage indices of a window in storage order: leading selections nested
+// in order, then the matrix columns, then rows, each with its repeats.
+std::vector<std::uint64_t> expectedStorage(const Shape& shape, const SliceRange& window) {
+    const SliceRange w = fullRank(shape, window);
     const std::size_t n = shape.size();
+    if (n == 1) {
+        // Without a matrix the storage index is the row-major number.
+        const std::vector<int> flat = expectedRowMajor(shape, w);
+        return std::vector<std::uint64_t>(flat.begin(), flat.end());
+    }
     std::vector<std::uint64_t> out;
     Shape idx(n, 0);
     // The lambda calls itself, so it needs a std::function that it can capture by reference. All
@@ -140,21 +177,38 @@
         if (d + 2 == n) {
             // Columns form the outer loop because the elements of one column lie next to each
             // other in storage.
-            for (int c : selected(w, n - 1))
-                for (int r : selected(w, n - 2)) {
+            for (int c : selected(shape, w, n - 1))
+                for (int r : selected(shape, w, n - 2)) {
                     idx[n - 2] = r;
                     idx[n - 1] = c;
                     out.push_back(storageIndex(shape, idx));
                 }
             return;
         }
-        for (int i : selected(w, d)) {
+        for (int i : selected(shape, w, d)) {
             idx[d] = i;
             lead(d + 1);
         }
     };
     lead(0);
     return out;
+}
+
+// Both results must hold the elements of the model, each as often as the window lists it. They
+// visit the elements in different orders, row by row and column by column, so only the sorted
+// lists can be equal.
+void expectSameElements(const Shape& shape, const SliceRange& w) {
+    std::vector<std::uint64_t> want = expectedStorage(shape, w);
+    std::vector<std::uint64_t> viaRanges = kp::expandRanges(kp::sliceToRanges(shape, w));
+    // The same elements reached through the row-major numbers.
+    std::vector<std::uint64_t> viaRowMajor;
+    for (int f : kp::sliceIndices(shape, w))
+        viaRowMajor.push_back(storageIndex(shape, kp::unravelIndex(shape, f)));
+    std::sort(want.begin(), want.end());
+    std::sort(viaRanges.begin(), viaRanges.end());
+    std::sort(viaRowMajor.begin(), viaRowMajor.end());
+    EXPECT_EQ(viaRanges, want) << w.toString();
+    EXPECT_EQ(viaRowMajor, want) << w.toString();
 }
 
 TEST(SliceIndices, NdStorageLayoutAgainstDirectIndex) {
@@ -170,24 +224,24 @@
         {{2, 3, 4, 5}, win({{0, 2, 1, 1}, {2, -1, 1, 1}, {1, 4, 2, 1}, {2, 4, 1, 1}})},
         {{2, 3, 4, 5}, win({{1, 2, 1, 1}, {1, 3, 1, 1}, {0, 4, 3, 1}, {4, -1, 1, 1}})},
         {{3, 2, 2, 3}, win({{0, 3, 2, 1}, {0, 2, 1, 1}, {1, 2, 1, 1}, {0, 3, 1, 1}})},
+        // Fewer entries than dimensions.
+        {{3, 4}, win({{0, 3, 2, 1}})},
+        {{3, 4, 5}, SliceRange{}},
+        {{3, 4, 5}, win({{0, 3, 2, 1}, {1, 3, 1, 1}})},
+        {{2, 3, 4, 5}, win({{1, -1, 1, 1}, {0, 3, 1, 1}, {1, 4, 2, 1}})},
+        // Leading dimensions of size 1 read once per index of the window.
+        {{1, 3, 4}, win({{0, 2, 1, 1}, {0, 3, 2, 1}, {1, 3, 1, 1}})},
+        {{2, 1, 3, 2}, win({{0, 2, 1, 1}, {0, 3, 1, 1}, {1, 3, 1, 1}, {0, 2, 1, 1}})},
+        // One leading index listed several times.
+        {{3, 4, 5}, win({{2, 3, 1, 3}, {1, 4, 2, 1}, {1, 4, 1, 1}})},
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint64_t> want = expectedStorage(c.shape, c.w);
-        const IndexRangeList got = kp::sliceToRanges(c.shape, c.w);
         // Expanding the ranges compares the elements and their order, but not where the ranges are
         // cut.
-        EXPECT_EQ(kp::expandRanges(got), want) << c.w.toString();
-
-        // The same elements reached through the row-major numbers.
-        std::vector<std::uint64_t> viaRowMajor;
-        for (int f : kp::sliceIndices(c.shape, c.w))
-            viaRowMajor.push_back(storageIndex(c.shape, kp::unravelIndex(c.shape, f)));
-        std::vector<std::uint64_t> sortedWant = want;
-        // The two results visit the elements in different orders, row by row and column by column,
-        // so only the sorted lists can be equal.
-        std::sort(viaRowMajor.begin(), viaRowMajor.end());
-        std::sort(sortedWant.begin(), sortedWant.end());
-        EXPECT_EQ(viaRowMajor, sortedWant) << c.w.toString();
+        EXPECT_EQ(kp::expandRanges(kp::sliceToRanges(c.shape, c.w)), expectedStorage(c.shape, c.w))
+            << c.w.toString();
+        EXPECT_EQ(kp::sliceIndices(c.shape, c.w), expectedRowMajor(c.shape, c.w)) << c.w.toString();
+        expectSameElements(c.shape, c.w);
     }
 }
 
@@ -224,4 +278,34 @@
               (std::vector<std::uint64_t>{0, 0, 1, 1, 2, 2, 3, 3}));
 }
 
+// With at most two dimensions the storage order of repeats is fixed: the column repeat tiles the
+// whole selection, the row repeat each column.
+TEST(SliceIndices, RepeatedSelectionsAgainstDirectIndex) {
+    struct Case { Shape shape; SliceRange w; };
+    const Case cases[] = {
+        {{5}, win({{0, 5, 2, 3}})},
+        {{4, 3}, win({{0, 4, 2, 2}, {0, 3, 1, 1}})},
+        {{4, 3}, win({{1, 3, 1, 1}, {0, 3, 2, 3}})},
+        {{4, 3}, win({{1, 4, 2, 2}, {1, 3, 1, 2}})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kp::expandRanges(kp::sliceToRanges(c.shape, c.w)), expectedStorage(c.shape, c.w))
+            << c.w.toString();
+        expectSameElements(c.shape, c.w);
+    }
+}
+
+// Repeats over several indices of an n-dimensional shape: each element has to occur as often as the
+// repeats multiply to, in whatever order the tiles follow each other.
+TEST(SliceIndices, NdRepeatsKeepTheirCounts) {
+    struct Case { Shape shape; SliceRange w; };
+    const Case cases[] = {
+        {{3, 4, 5}, win({{0, 3, 2, 1}, {0, 4, 1, 2}, {1, 4, 1, 1}})},
+        {{3, 4, 5}, win({{0, 3, 1, 1}, {1, 3, 1, 1}, {0, 5, 2, 2}})},
+        {{3, 4, 5}, win({{0, 3, 1, 2}, {0, 4, 3, 2}, {1, 3, 1, 2}})},
+        {{2, 3, 4, 5}, win({{0, 2, 1, 2}, {0, 3, 2, 1}, {1, 4, 2, 3}, {2, 5, 1, 1}})},
+    };
+    for (const Case& c : cases) expectSameElements(c.shape, c.w);
+}
+
 }  // namespace
